Signing an OCSP request that already carries another certificate leaves the new signer's certificate behind it. Verification uses the first certificate, so a request re-signed by a second signer fails its own check. The current signer's certificate should come first, with the others kept.

sign_OCSP_REQUEST_Ex hands the signature record's existing list to carryOnce, which appends a copy of signerCert unless an equal one is already there. It then replaces the algorithm and the signature value, but nothing touches the order of s->certs. The documented contract of verify_OCSP_REQUEST_Ex is to check under the first certificate's key, and get_OCSP_REQUEST_signature_cert returns that same first certificate. The responder uses both. The new signature can therefore end up paired with an older signer's certificate.

Take a request signed by A and then by B. At present the list goes from [A] to [A, B] while the signature is B's, so verification tries A's key and fails. With the new step the list becomes [B, A] and the check uses B's key. If A signs once more, carryOnce adds nothing because A is already present, and the list becomes [A, B]. The case where B signs twice in a row, leaving A as the last entry, is why I search for the certificate and don't just move the last entry.

I could renew the whole signature record before signing, but that would discard any other certificates the caller wants to carry. Looking the signer up by requestorName while verifying would change the documented meaning of the first certificate, and it would not help other readers of the request. Moving the entry at signing time avoids both problems. I compare the DER from certDer and use std::rotate, which keeps the remaining certificates in their relative order and moves only pointers, so the certificate objects stay valid.

The move happens after carryOnce succeeds and has no failure result of its own. If the DER of signerCert cannot be produced, or no entry matches it, the order stays as it is and signing continues as it does today. I assume that a copied certificate yields the same DER as its source, which still has to be checked. A test should sign with A, then B, then A again, and after each step expect a successful verification, the current signer first, and no duplicate entries. A request signed once keeps its single-entry list.

@@ -1,6 +1,7 @@
 // OCSP requests: the records described once (the TBSRequest and the request
 // keeping the DER received), building a request with its nonce, signing, and
 // on the responder side reading, verifying and walking a request.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -121,6 +122,21 @@
 // Signed means the signature record holds both an algorithm OID and signature bits, the same test
 // the encoder uses to write [0].
 bool isSigned(const OCSP_REQUEST* request) { return request && SignatureField::present(request->optionalSignature); }
+
+// Moves the signer's certificate to the front of the list, where readers of a signed request look
+// for it. The others keep their order; a list without it stays as it is.
+void putSignerFirst(STACK* certs, const X509_CERT* signer) {
+    zpki::x509::DerBytes want;
+    if (zpki::x509::certDer(signer, want) != 0) return;
+    for (int i = 0; i < get_STACK_count(certs); ++i) {
+        const auto* cert = static_cast<const X509_CERT*>(get_STACK_value(certs, i));
+        zpki::x509::DerBytes have;
+        if (!cert || zpki::x509::certDer(cert, have) != 0) continue;
+        if (have.size != want.size || std::memcmp(have.data, want.data, want.size) != 0) continue;
+        std::rotate(certs->items, certs->items + i, certs->items + i + 1);
+        return;
+    }
+}
 
 // A nonce argument: null (random bytes then) or 1 to 64 bytes.
 bool nonceUsable(const unsigned char* nonce, int len) { return !nonce || (len > 0 && len <= OCSP_MAX_NONCE_LENGTH); }
@@ -287,6 +303,8 @@
     // The signer's certificate is added only once, so signing again with the same certificate does
     // not grow the list.
     if (!zpki::ocsp::carryOnce(s->certs, signerCert)) return code(F, ERR_R_ALLOC_3C);
+    // Certificates of earlier signers may come before it, and verifying uses the first one.
+    putSignerFirst(s->certs, signerCert);
     replace<free_X509_ALGO_IDENTIFIER>(s->signatureAlgorithm, alg.release());
     replace<free_ASN1_STRING>(s->signature, sig.release());
     // The old body is replaced only now, after every point at which signing could fail.
